A range row whose lower and upper limits are the same number is an equation, but preparation handles it as a range: it gets a slack column that has no room to move, and it is not counted among the equations. Treat such a row as an equation throughout preparation, without a slack column, so that the tableau stays smaller and the row can imply upper bounds like any other balance.

Today `is_equation` accepts only `ROW_EQ` and `ROW_EQ_LABELLED`, so a row of type `ROW_RANGE` is refused even when `row_upper(i)` equals `row_rhs(i)`. In the set-up of the auxiliary columns, every `ROW_RANGE` row is marked in `range_row` and then continues as `ROW_GE`, whatever its limits are. That is right for a real range, where the slack takes up the distance between the limits. With equal limits there is no distance, and the slack is a column that cannot usefully move.

The need goes beyond one wasted column. `is_equation` probably decides which rows are used to derive implied upper bounds, and that use should be checked. Those bounds matter to the dual method, which falls back to the primal phases when a column priced negative has no upper bound. A balance stated as a range from 0 to 0 should therefore help as much as the same balance stated with type 4.

I put the test in one small helper, `is_fixed_range`, and use it both in `is_equation` and where the auxiliary columns are decided, so the two steps cannot disagree about a row. In the second place the row's code becomes `ROW_EQ`, as it does for every range row already, but the local `type` also becomes `ROW_EQ` and `range_row` is left alone. The row then goes through the handling that equations have, which probably gives it one artificial and no slack. Rewriting the row types before preparation starts would also work, but it would need another pass over the rows for something these two places can settle themselves. I compare the limits exactly and without a tolerance, because two limits that differ slightly are still a stated range, and dropping the slack would silently discard one of them.

Take a range row with limits 10 and 10. Today `is_equation` returns false, `range_row` becomes 1 and `type` becomes `ROW_GE`, which asks for a slack. With the change `is_equation` returns true, the mark stays unset and `type` is `ROW_EQ`. With limits 10 and 15, `is_fixed_range` is false, so the row is still marked and still continues as `ROW_GE`. A row from 0 to 0 deserves attention: today it can probably start with its slack in the basis, while as an equation it starts with an artificial at zero, just as a type 4 row with a right-hand side of zero should.

The column layout described at the top has to say that such a row has no slack. Anyone reading `slack_count`, `column_count` or the slack names will notice the difference for these rows, and structural columns may receive upper bounds they lacked. I still have to check that the write-back does not rely on `range_row` for a row with equal limits. Tests should pin down the slack count and row code for limits 10 and 10, an implied bound from a row from 0 to 0, and an unchanged slack for limits 10 and 15.

@@ -4,7 +4,8 @@
 // and at the start of solving every column moved to a lower bound of zero.
 //
 // Columns after preparation: 1..n structural, n+1..n+S slacks (rows of type
-// 3, 5 and 6 in row order), n+S+1..N artificials (in row order).
+// 3 and 5, and of type 6 unless its two limits are equal, in row order),
+// n+S+1..N artificials (in row order).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,8 +20,16 @@
 
 namespace {
 
-// Rows of type 7 are equations by their label: they get what a row of type 4 gets.
-bool is_equation(int i) { return row_type(i) == ROW_EQ || row_type(i) == ROW_EQ_LABELLED; }
+// A range row whose two limits are the same number is an equation stated as a
+// range. The limits are compared exactly: two that differ, however little,
+// are a range the planner asked for.
+bool is_fixed_range(int i) { return row_type(i) == ROW_RANGE && row_upper(i) == row_rhs(i); }
+
+// Rows of type 7 are equations by their label, range rows with equal limits by
+// their figures: they get what a row of type 4 gets.
+bool is_equation(int i) {
+    return row_type(i) == ROW_EQ || row_type(i) == ROW_EQ_LABELLED || is_fixed_range(i);
+}
 
 // The work table's per-row signs during preparation.
 int16_t& artificial_sign(int i) { return opt.work_table[static_cast<size_t>(2 * opt.m + i)]; }
@@ -109,7 +118,12 @@
     bool zero_row = b <= SMALL_DOUBLE && r <= SMALL_DOUBLE;
     const double shifted = shifted_rhs(i);
     int16_t type = row_type(i);
-    if (type == ROW_RANGE) {
+    if (is_fixed_range(i)) {
+        // equal limits leave a slack no room: the row goes on as an equation,
+        // and without the mark of a range row, which stands for a bounded slack
+        run.code_table[static_cast<size_t>(i)] = ROW_EQ;
+        type = ROW_EQ;
+    } else if (type == ROW_RANGE) {
         run.code_table[static_cast<size_t>(i)] = ROW_EQ;
         opt.range_row[static_cast<size_t>(i)] = 1;
         type = ROW_GE;
